Some checks in the web file tests can pass without proving what they claim. The header lookup compares names with exact case, reads only the first match and answers an empty string for a missing header. As a result, "a script gets no policy header" also holds when that header is present but empty or spelled in another case, and a repeated header goes unnoticed. The service origin test likewise passes if the policy has no connect-src. These checks should fail in such cases, and the path cases should also confirm which answers carry a policy.

The root of the problem is the helper `header`. It walks `r.headers`, returns the value of the first entry whose name equals the requested one byte for byte, and falls back to `return {}`, which is an empty string. Its comment presents this as a convenience, because an expected empty string also means the header is absent. The implication only runs one way, though: an empty result does not prove absence, and one test relies on exactly that.

That test asks for `Content-Security-Policy` on the answer for `/app.js` and compares the result with an empty string. Suppose the answer carries the entry `Content-Security-Policy` with an empty value. The present helper returns an empty string and the check passes, although the header is there. Suppose instead the entry is named `content-security-policy` and holds a full policy. The exact comparison skips it, the helper again returns an empty string, and the check passes once more. HTTP field names are case-insensitive, so a browser would honour that header.

Repetition is the third blind spot. If an answer holds `Access-Control-Allow-Origin` twice, the present helper returns the first value and the equality check succeeds. HTTP treats repeated fields as one list joined with commas, and such a list is no longer the single origin the tests mean to require. So the helper reports success for an answer that a client would read differently.

I make `header` return `std::optional<std::string>`, with `std::nullopt` meaning that no entry has the name. Names are compared by a small `same_header_name`, which folds ASCII letters only. I avoid `std::tolower` because it depends on the locale and needs a cast to be safe for negative `char` values, while header names are plain ASCII. The four-iterator form of `std::equal` also handles names of different length, so a prefix of a name is not a match.

For repeated entries I join the values with a comma and a space. The alternative is to return a vector of values, but then each existing equality check would have to be rewritten to compare against a one-element list. With the joined form those checks keep their text, since an optional string compares directly with a string literal. They also become stricter: two entries of value `a` and `b` now read as `a, b`, where the present code gives `a`. An accidental duplicate of the origin fails the comparison in the same way, and the failure message prints both values.

A separate helper that only answers whether a header exists would be a smaller step. I decide against it because the misleading lookup would stay beside it, and the next person writing an absence check could easily pick the wrong one. With an optional result, comparing an absent header with an empty string fails, so the old habit no longer passes quietly. The script check therefore becomes `EXPECT_FALSE(header(js, "Content-Security-Policy"))`, in the same style the tests already use for other optional results.

Since the helper now has real logic, it deserves a test of its own. `HeaderLookup` builds an `HttpResponse` by hand and pins down each distinction: no headers at all, a header with an empty value, a name in another case, a prefix that must not match, and a repeated name whose values keep their order. This matters because the serving code should produce none of the odd cases, so the other tests would never show whether the helper notices them.

A trustworthy absence check also lets me strengthen the path cases. The loop compares status, body and origin, yet says nothing about the policy, even though the same script is reached through several spellings. The decision should follow the file that is found and not the text of the request. For example, `/a` has no extension but finds a page and needs the policy, while `/assets/app.js?v=1#top` finds a script and must not have one. Today neither fact is checked in that loop; with the new line, the first expects a header and the second expects none.

I derive the expectation from the body, because `JS` and `DOTS` are the two bodies in that table that do not belong to pages. An extra column would repeat the same information in each row. The text file is the one case where I lean on the documented contract more than on an existing check: `serve_web_file` is declared to give the policy to pages, and a `.txt` file is not a page. I only check for presence there, since the exact contents of the header belong to the test that follows.

The service origin test has the same kind of weakness in another form. It compares the two policies entry by entry and expects the socket source only where the name is `connect-src`. If both policies had no such entry, each comparison would take the other branch, equal entries would match, and the test would pass without ever seeing the addition. I record when the loop meets `connect-src` and require it afterwards. The existing comparisons stay as they are, and the size assertion before the loop still guards the indexing.

I keep that requirement to presence and do not count occurrences. The test is about whether the addition is actually examined, and any `connect-src` entry that does appear is still compared in full. A rule against repeated directives would be a separate statement about the policy, and nothing in this test sets one out.

On the includes, the new helpers need `<algorithm>`, `<optional>` and `<string_view>`, and I name `<string>` and `<vector>` too, since the tests use both types directly. All of these probably arrive through other headers already, but relying on that is fragile. Nothing outside the tests changes, and I expect the present program to satisfy the stricter checks: it is documented to give the policy to pages and the allowed origin to every answer, and its production policy should already have a `connect-src`. Should one of them fail, that would point to a real difference in an answer and not to a looser reading of it.

@@ -1,10 +1,15 @@
 // The stored web files: the compiled-in table of the app and the serving rules of the app scheme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_config.h"
 #include "webhost/webfiles.h"
@@ -20,12 +25,23 @@
 using webhost::PolicyHash;
 using webhost::WebFiles;
 
-// Answers the value of the first header whose name matches exactly, case included, or an empty
-// string when none does, so an expected "" also means the header is absent.
-std::string header(const HttpResponse& r, const std::string& name) {
-  for (auto& [k, v] : r.headers)
-    if (k == name) return v;
-  return {};
+// Whether two header names are the same one: HTTP ignores the case of their ASCII letters.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Answers the value of the named header, or nullopt when the response has none, so a header that
+// is present but empty is not taken for an absent one. Repeated headers are joined with ", " as
+// HTTP reads them, so a header sent twice does not equal its single value.
+std::optional<std::string> header(const HttpResponse& r, std::string_view name) {
+  std::optional<std::string> value;
+  for (auto& [k, v] : r.headers) {
+    if (!same_header_name(k, name)) continue;
+    value = value ? *value + ", " + v : v;
+  }
+  return value;
 }
 
 TEST(WebFileTable, EveryStoredKeyFindsItselfAndOpens) {
@@ -113,6 +129,21 @@
 // Nonce source that always answers 4, giving fixed expectations: the placeholder becomes "4" and
 // script-src gains 'nonce-4'.
 std::uint64_t four() { return 4; }
+
+// The serving tests below rest on this lookup, and a sound response never shows it the odd cases.
+TEST(HeaderLookup, TellsAbsentEmptyAndRepeatedHeadersApart) {
+  HttpResponse r;
+  EXPECT_FALSE(header(r, "X-One"));
+  r.headers = {{"X-Empty", ""}, {"x-one", "1"}, {"X-Twice", "a"}, {"x-twice", "b"}};
+  // A header without a value is still there.
+  EXPECT_TRUE(header(r, "X-Empty"));
+  EXPECT_EQ(header(r, "X-Empty"), "");
+  // The case of a name does not matter, but its length does.
+  EXPECT_EQ(header(r, "X-One"), "1");
+  EXPECT_FALSE(header(r, "X-On"));
+  // Both values show, in the order they were sent.
+  EXPECT_EQ(header(r, "X-Twice"), "a, b");
+}
 
 TEST(ServeWebFile, PathsFindTheirFiles) {
   Files f;
@@ -137,6 +168,11 @@
     EXPECT_EQ(r.body, c.body) << c.path;
     // The origin passed in is echoed in Access-Control-Allow-Origin on every successful answer.
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "app://localhost") << c.path;
+    // The file found decides on the policy, not the path asked for: "/a" and the index fallback
+    // are pages, while the script and the text file are not, however their paths are spelled.
+    const std::string body = c.body;
+    const bool page = body != "JS" && body != "DOTS";
+    EXPECT_EQ(header(r, "Content-Security-Policy").has_value(), page) << c.path;
   }
 }
 
@@ -160,7 +196,8 @@
             "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-g'; style-src 'self' 'unsafe-inline'");
   HttpResponse js = webhost::serve_web_file(files, &kPolicy, "/app.js", "app://localhost", four);
   // A script gets no policy header, only its content type.
-  EXPECT_EQ(header(js, "Content-Security-Policy"), "");
+  // The header must be missing altogether; one with an empty value would not do.
+  EXPECT_FALSE(header(js, "Content-Security-Policy"));
   EXPECT_EQ(header(js, "Content-Type"), "text/javascript; charset=utf-8");
   // A directive without 'self' gets it before the added sources.
   Policy bare = {{"script-src", "'wasm-unsafe-eval'"}};
@@ -227,12 +264,17 @@
   Policy plain = quorvel::content_security_policy(false);
   // Same size: no directive is added.
   ASSERT_EQ(policy.size(), plain.size());
+  // Without a connect-src the loop would only compare equal entries and never see the addition.
+  bool saw_connect = false;
   for (std::size_t i = 0; i < policy.size(); ++i) {
-    if (policy[i].first == "connect-src")
+    if (policy[i].first == "connect-src") {
+      saw_connect = true;
       EXPECT_EQ(policy[i].second, plain[i].second + " ws://127.0.0.1:4321");
-    else
+    } else {
       EXPECT_EQ(policy[i], plain[i]);
-  }
+    }
+  }
+  EXPECT_TRUE(saw_connect);
 }
 
 }  // namespace
